The level-entry progress bar goes wrong for unusual counts. It overruns its track when current exceeds total, asks for a negative-width highlight when barely started, and shows a wrong length for very large counts. PreloadUpdate should draw a sensible bar in these cases.

PreloadUpdate clears the track to its full width w and then scales w by current / total. Nothing limits current, and the comment above the function only warns that the bar runs past its end when current exceeds total. At 640x400 and scale 2 the track is 428 pixels wide, so 12 of 10 gives 428 * 12 / 10 = 513, which is 85 pixels beyond the track. The next call would clear only the track, so the surplus would stay on the screen until something else painted over it.

The start of the bar has a separate problem. The highlight is drawn with width w - s, but the only condition is that w is not zero. At the same size, 1 of 400 gives w = 1, so the highlight is requested with a width of -1. How VL_BarScaledCoord treats a negative width still has to be checked, but no caller should depend on it. The product w * current is also computed in 32 bits: 11000000 of 20000000 wraps and gives 20 pixels, where 235 is right.

I limit current to total before scaling. Limiting w afterwards would also stop the overrun, but treating an excess count as a finished one states the intent directly. A total of 0 still gives an empty bar. The multiplication moves to 64 bits and still comes before the division, so small counts keep the same rounding. The highlight is drawn only when w is greater than s, because at w equal to s its width is zero anyway. The comment that puts the limit on the caller has to change too, since it would no longer be true.

Ordinary calls keep their result: 5 of 10 still fills 214 with a highlight of 212, and 10 of 10 fills 428 with one of 426. A test should pin down that 12 of 10 draws the same bar as 10 of 10, that 1 of 400 draws one column of colour 55 and no colour 50, and that 11000000 of 20000000 fills 235.

@@ -504,21 +504,25 @@
 }
 
 // Draws into the window PreloadGraphics has set, in real pixels. At 640x400 and scale 2 the bar
-// starts at 106, 202 and is 428 wide, so 5 of 10 fills 214. current must not exceed total, or the
-// bar runs past its end.
+// starts at 106, 202 and is 428 wide, so 5 of 10 fills 214. A current above total counts as total:
+// 12 of 10 fills the 428 and no more.
 unsigned PreloadUpdate(unsigned current, unsigned total)
 {
     const int s = (int)scaleFactor;
     const int x = WindowX + 5 * s, y = WindowY + WindowH - 3 * s;
     unsigned w = (unsigned)(WindowW - 10 * s);
     VL_BarScaledCoord(x, y, (int)w, 2 * s, 0);
-    // Multiplies before dividing, since current / total alone would be 0 until the end. A total of
-    // 0 leaves the bar empty.
-    w = total ? w * current / total : 0;
+    if (current > total)
+        current = total;
+    // Multiplies before dividing, since current / total alone would be 0 until the end, and in 64
+    // bits, so that large counts do not wrap. A total of 0 leaves the bar empty.
+    w = total ? (unsigned)((uint64_t)w * current / total) : 0;
     if (w)
     {
         VL_BarScaledCoord(x, y, (int)w, 2 * s, 55);
-        VL_BarScaledCoord(x, y, (int)w - s, s, 50);
+        // The highlight ends s pixels before the bar does, so a bar no wider than that has none.
+        if ((int)w > s)
+            VL_BarScaledCoord(x, y, (int)w - s, s, 50);
     }
     VH_UpdateScreen();
     return 0;
